The module service tests leave parts of the service's contract unchecked. They count the modules a device loads, but do not check which description file each one was given. The tree dialog is not exercised for a configuration handed over as a dictionary or for the offline wizard, whose stand-in can only name two trees that exist. Please cover those cases, plus trees in another order or with levels missing, damaged descriptions beside good or compatible ones, repeated loading, shutdown, and a module item's own fields. Existing checks must stay, and the service itself must not change.

The service pairs each parameter tree with a description file, and that pairing is what I want the tests to pin down. At present, when a compatible description is accepted online, the test checks `GetModuleCount()` against 5 and goes no further. A service that loaded the wrong file for the fifth module would still satisfy that count. The twice-named tree test likewise compares module names and the message, but not the files chosen.

`AvailableModules()` is documented as holding the full path of the chosen description for each module, in module order. I therefore add a fixture helper, `ModuleFiles`, that reduces those paths to file names. I compare names and not whole paths because the folder part depends on where storage finds the file, and its exact spelling is not something these tests should fix. A small companion, `In2Files`, appends `.IN2` to a list of tree names, so the expectation for exact matches reads directly from the tree list.

The compatible case shows why names and files both matter. For the drive tree `VXOS_VX2_V4S1_5`, the present check is satisfied by any five modules. The new one requires that name exactly once among the modules and `VXOS_VX2_V4S1_0.IN2` exactly twice among the files: once for the tree that matches it exactly and once for the compatible one. The module should keep the drive's name, since `TModuleItem` takes its name in the constructor and offers no setter.

The second gap concerns the source of the trees. `TTestWizard` always reports 2 names, `EVXOS_VX2_V4S1_0` and `VXMC_VX2_V4S1_0`, and both have a description in the test's firmware folder. It can never lead to a compatible match or a missing tree. I give it its names through the constructor, so a test can choose them. The existing test passes the same two names as before and so asks the same question of the service.

With that in place, one table of outcomes can run over the three sources: a file, `DataDict` and `CREATEOFFLINE`. Take `VXMC_VX2_V4S1_9` as the second tree. The dialog must appear once with `No` as its second button. Yes starts the service with `VXMC_VX2_V4S1_0.IN2` chosen, and No ends in `dsError`. With `VXNONE_VX2_V1S0_0` the second button is `OK` and the first is hidden. I leave the dialog's top text out for these sources, because the wording probably differs for the wizard.

I keep the leading `E` on the wizard's first name in the new table too. The existing test already relies on that name being resolved to `VXOS_VX2_V4S1_0`, and the new cases concern the second tree, so there is no reason to vary two things at once.

The dictionary source needs the trees inside `Info`, while `Config` writes them beside it. Both places already occur in the present tests, so I preserve both. The text of the tree list is the same in each, and I build it in one function, `TreeList`, that `Config` and the new `SavedConfig` share. Writing the SL text by hand for each outcome would be harder to read and easy to get wrong.

The third gap is order. The sample firmware names its trees in level order, and the loop there expects `TreeLevel()` to be `i + 1`. That cannot tell a service that files `ModuleInfo` by the description's level from one that files it by position. I add descriptions of levels 3, 4 and 5 to the offline firmware folder and run configurations in level order, backwards and with gaps. A helper, `LevelNames`, returns the five base names with an empty string where no tree was loaded.

The same table can check which module decides a switch. The header says that the first module having the switch wins. `VXOS` sets `Probe` to true and `VXMC` sets it to false, so level order must answer true and the backwards order false. I pass the opposite of the expected value as the default, so an answer that merely falls back to the default fails. `Late` does the same for `VXINTF` and `VXAPPL`, which also means that modules without the switch must be passed over.

Documents deserve one reversed case as well. `VXOS` names `Guide.chm` and `VXMC` names `GUIDE.CHM` and `Tuning.chm`. With `VXMC` first, the list should hold 2 entries and begin with `GUIDE.CHM`, because the first spelling met is the one kept. I do not check oscilloscope or curve numbers there, since the way defaults combine across modules is not stated and would need checking first.

The configuration table gains three rows that combine conditions. A compatible tree beside a missing one must count as missing, so `VXOS_VX2_V4S1_9` with `VXNONE_VX2_V1S0_0` expects `OK` and not `No`. An unreadable description in first position must stop the load just as it does in second position. An unreadable one beside a compatible tree must still fail after the user says Yes, with both the dialog and the damage message. The two rows that start now also check the module names and the first file.

Loading again is documented as skipping modules already loaded unless a reload is asked for. I overwrite both description files with `[A 1 2 ]` and call `LoadModuleData(false)`. If the service read them again it would fail as the unreadable row does, so a true result with the same data pointers shows they were left alone. I do not test the reload itself: reading the same channel names a second time may count as a duplicate, and that behaviour would need to be settled separately.

Shutdown is documented as dropping the oscilloscope and curve descriptions, so I require both to be present first and null afterwards. I call `ShutDown` on the service directly, which keeps the stand-in status service and the device's own stop sequence out of the result. I make no claim about the rest of the service's state, because the header promises only those two things.

Finally, `TModuleItem` can be tested without a device. `SetData` takes each field only when it is present, so after a full description, one that holds only `/SubVersion 5` must change the sub-version from 1 to 5, keep `VXOS`, version 4 and tree level 1, and replace the held dictionary. No bundled description is likely to show this, because an ordinary load probably hands each item its data once. All of this stays within the tests, and I expect only what the service's header or the existing cases already state.

@@ -94,6 +94,29 @@
     return Module(Device);
   }
 
+  // The file name of the description chosen for each module, without its folders.
+  static std::vector<std::string> ModuleFiles(const TModuleService* Service) {
+    std::vector<std::string> files;
+    for (const WideString& module : Service->AvailableModules()) {
+      const std::string path = WideToUtf8(module);
+      files.push_back(path.substr(path.find_last_of("\\/") + 1));
+    }
+    return files;
+  }
+  // The files that describe the trees exactly.
+  static std::vector<std::string> In2Files(std::vector<std::string> Trees) {
+    for (std::string& tree : Trees) tree += ".IN2";
+    return Trees;
+  }
+  // The "BaseName" of the tree loaded for each of the levels 1 to 5, "" for none.
+  static std::vector<std::string> LevelNames(const TModuleService* Service) {
+    std::vector<std::string> names;
+    for (TSLDictionary* info : {Service->OSModuleInfo(), Service->MCModuleInfo(), Service->IntfModuleInfo(),
+                                Service->ApplModuleInfo(), Service->TwoSModuleInfo()}) {
+      names.push_back(info ? WideToUtf8(info->GetStrWithName(u"BaseName")) : std::string());
+    }
+    return names;
+  }
   static std::vector<std::string> ModuleNames(const TModuleService* Service) {
     std::vector<std::string> names;
     for (int i = 0; i < Service->GetModuleCount(); ++i) names.push_back(WideToUtf8(Service->GetModule(i)->Name()));
@@ -142,7 +165,10 @@
     ASSERT_EQ(module->ServiceStatus(), dsStarted);
     EXPECT_EQ(Lines, SampleLoginLines);
     EXPECT_EQ(ModuleNames(module), SampleTrees);
+    EXPECT_EQ(ModuleFiles(module), In2Files(SampleTrees));
+    const std::vector<std::string> levels = LevelNames(module);
     for (int i = 0; i < module->GetModuleCount(); ++i) {
+      EXPECT_EQ(levels.at(i), WideToUtf8(module->GetModule(i)->BaseName()));
       EXPECT_NE(module->GetModule(i)->Data(), nullptr);
       EXPECT_EQ(module->GetModule(i)->TreeLevel(), i + 1);
     }
@@ -267,6 +293,12 @@
     }
     if (c.status == dsStarted) {
       EXPECT_EQ(module->GetModuleCount(), 5);
+      // The module keeps the drive's name; its description is the compatible one, which
+      // the drive's exact tree uses too.
+      const std::vector<std::string> names = ModuleNames(module);
+      EXPECT_EQ(std::count(names.begin(), names.end(), c.node), 1);
+      const std::vector<std::string> files = ModuleFiles(module);
+      EXPECT_EQ(std::count(files.begin(), files.end(), "VXOS_VX2_V4S1_0.IN2"), 2);
     }
   }
 }
@@ -277,6 +309,7 @@
   TModuleService* module = Started(NewOnline(PtyLink(sim)));
   EXPECT_EQ(module->ServiceStatus(), dsStarted);
   EXPECT_EQ(ModuleNames(module), SampleTrees);
+  EXPECT_EQ(ModuleFiles(module), In2Files(SampleTrees));
   EXPECT_EQ(Messages, std::vector<std::string>{"VXOS_VX2_V4S1_0 already exists in the module list"});
 }
 
@@ -329,15 +362,27 @@
               " /Document_2 'GUIDE.CHM' /Document_3 'Tuning.chm' ] ]");
     WriteFile("Firmware\\VXBAD_VX2_V1S0_0.IN2", "[A 1 2 ]");
     WriteFile("Firmware\\VXDUP_VX2_V1S0_0.IN2", "[D /InstanceInfoDict [D /Ch_1_Var 'Force' ] ]");
-  }
-  // A configuration file: its "Info" entries and its trees ("" for none).
+    WriteFile("Firmware\\VXINTF_VX2_V1S0_0.IN2",
+              "[D /ModuleInfo [D /BaseName 'VXINTF' /TreeLevel 3 ] /InstanceInfoDict [D /Late #1 ] ]");
+    WriteFile("Firmware\\VXAPPL_VX2_V1S0_0.IN2",
+              "[D /ModuleInfo [D /BaseName 'VXAPPL' /TreeLevel 4 ] /InstanceInfoDict [D /Late #0 ] ]");
+    WriteFile("Firmware\\VXTWOS_VX2_V1S0_0.IN2",
+              "[D /ModuleInfo [D /BaseName 'VXTWOS' /TreeLevel 5 ] /InstanceInfoDict [D /Extra #1 ] ]");
+  }
+  // The "Trees" entry of a configuration.
+  static std::string TreeList(const std::vector<std::string>& Trees) {
+    std::string text = " /Trees [A";
+    for (const std::string& t : Trees) text += " [D /TreeName '" + t + "' ]";
+    return text + " ]";
+  }
+  // A configuration as a dictionary; a saved one keeps its trees in its "Info".
+  TRef<TSLDictionary> SavedConfig(const std::string& Info, const std::vector<std::string>& Trees) {
+    return TRef<TSLDictionary>(Dict(Sl("[D /Info [D " + Info + TreeList(Trees) + " ] ]")));
+  }
+  // A configuration file: its "Info" entries and its trees beside them, or no "Trees".
   std::string Config(const std::string& Info, const std::vector<std::string>& Trees, bool WithTrees = true) {
     std::string text = "[D /Info [D " + Info + " ]";
-    if (WithTrees) {
-      text += " /Trees [A";
-      for (const std::string& t : Trees) text += " [D /TreeName '" + t + "' ]";
-      text += " ]";
-    }
+    if (WithTrees) text += TreeList(Trees);
     WriteFile("Device.cfg", text + " ]");
     return At("Device.cfg");
   }
@@ -362,6 +407,8 @@
       {"compatible, Yes", V3, {"VXOS_VX2_V4S1_9"}, true, mrYes, dsStarted, "No", ""},
       {"compatible, No", V3, {"VXOS_VX2_V4S1_9"}, true, mrNo, dsError, "No", ""},
       {"none", V3, {"VXOS_VX2_V4S1_0", "VXNONE_VX2_V1S0_0"}, true, mrNo, dsError, "OK", ""},
+      // One missing tree outweighs the compatible one.
+      {"compatible and none", V3, {"VXOS_VX2_V4S1_9", "VXNONE_VX2_V1S0_0"}, true, mrNo, dsError, "OK", ""},
       {"no trees", V3, {}, false, mrNo, dsError, "OK", ""},
       {"old version", "/Version 2", {"VXOS_VX2_V4S1_0"}, true, mrNone, dsError, "",
        "Old configuration format version! This configuration cannot be imported!"},
@@ -372,6 +419,11 @@
        "VXBAD_VX2_V1S0_0.IN2' is damaged: Invalid class typecast"},
       {"channel named twice", V3, {"VXOS_VX2_V4S1_0", "VXDUP_VX2_V1S0_0"}, true, mrNone, dsError, "",
        "VXDUP_VX2_V1S0_0.IN2' is damaged: "},
+      {"unreadable description first", V3, {"VXBAD_VX2_V1S0_0", "VXOS_VX2_V4S1_0"}, true, mrNone, dsError, "",
+       "VXBAD_VX2_V1S0_0.IN2' is damaged: Invalid class typecast"},
+      // The dialog's Yes does not help a description that cannot be read.
+      {"unreadable beside compatible", V3, {"VXOS_VX2_V4S1_9", "VXBAD_VX2_V1S0_0"}, true, mrYes, dsError, "No",
+       "VXBAD_VX2_V1S0_0.IN2' is damaged: Invalid class typecast"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +434,12 @@
     EXPECT_EQ(module->ServiceStatus(), c.status);
     EXPECT_EQ(module->Device()->State(), c.status == dsStarted ? dstStarted : dstError);
     EXPECT_TRUE(Questions.empty());  // an offline device is not logged in again
+    if (c.status == dsStarted) {
+      EXPECT_EQ(ModuleNames(module), c.trees);
+      const std::vector<std::string> files = ModuleFiles(module);
+      ASSERT_EQ(files.size(), c.trees.size());
+      EXPECT_EQ(files[0], "VXOS_VX2_V4S1_0.IN2");  // the exact or the compatible one
+    }
     if (*c.message) {
       const bool shown = !Messages.empty() && Messages[0].find(c.message) != std::string::npos;
       EXPECT_TRUE(shown || Logged(c.message)) << c.message;
@@ -425,23 +483,27 @@
             "Descriptions found:\r VXOS_VX2_V4S1_0.IN2\r VXMC_VX2_V4S1_0.IN2\r\r");
 }
 
+// A wizard in which a release with the given trees was chosen.
 class TTestWizard : public TOfflineTreeChoice {
  public:
-  int GetNumberOfIniFile() const override { return 2; }
-  AnsiString GetNameAtIndex(int Index) const override { return Index == 0 ? "EVXOS_VX2_V4S1_0" : "VXMC_VX2_V4S1_0"; }
+  explicit TTestWizard(const std::vector<std::string>& ANames) : Names(ANames) {}
+  int GetNumberOfIniFile() const override { return static_cast<int>(Names.size()); }
+  AnsiString GetNameAtIndex(int Index) const override { return Names.at(Index); }
   AnsiString FirmwareRelease() const override { return "VX2 9.9"; }
+
+ private:
+  const std::vector<std::string> Names;
 };
 
 // The same trees from a configuration file, from a dictionary handed over, and from the
 // offline-configuration wizard: the module data of both descriptions, the first
 // module's switch counting, documents listed once.
 TEST_F(ModuleServiceOffline, ModuleDataFromEachSource) {
-  TTestWizard wizard;
+  const std::vector<std::string> trees{"VXOS_VX2_V4S1_0", "VXMC_VX2_V4S1_0"};
+  TTestWizard wizard({"EVXOS_VX2_V4S1_0", "VXMC_VX2_V4S1_0"});
   SetOfflineTreeChoice(&wizard);
-  const std::string file = Config(V3, {"VXOS_VX2_V4S1_0", "VXMC_VX2_V4S1_0"});
-  // A saved configuration keeps its trees in its "Info".
-  TRef<TSLDictionary> dict(Dict(Sl("[D /Info [D " + V3 + " /Trees [A [D /TreeName 'VXOS_VX2_V4S1_0' ]"
-                                   " [D /TreeName 'VXMC_VX2_V4S1_0' ] ] ] ]")));
+  const std::string file = Config(V3, trees);
+  TRef<TSLDictionary> dict = SavedConfig(V3, trees);
   for (const std::string& source : {file, std::string("DataDict"), std::string("CREATEOFFLINE")}) {
     SCOPED_TRACE(source);
     TDevice* device = NewOffline(source);
@@ -453,6 +515,7 @@
     EXPECT_EQ(module->OSModuleInfo()->GetStrWithName(u"BaseName"), u"VXOS");
     EXPECT_EQ(module->MCModuleInfo()->GetStrWithName(u"BaseName"), u"VXMC");
     EXPECT_EQ(module->IntfModuleInfo(), nullptr);
+    EXPECT_EQ(ModuleFiles(module), In2Files(trees));
     EXPECT_TRUE(module->IsServiceActive("Probe", false));
     EXPECT_FALSE(module->IsServiceActive("Other", true));
     EXPECT_TRUE(module->IsServiceActive("Absent", true));
@@ -473,4 +536,143 @@
   EXPECT_TRUE(Dialogs.empty());
 }
 
+// A second tree with only a compatible description, or none, brings the tree dialog
+// whichever source names it, and the answer decides in the same way.
+TEST_F(ModuleServiceOffline, TreeDialogFromEachSource) {
+  const struct {
+    const char* name;
+    std::string tree;
+    TModalResult answer;
+    TDeviceServiceStatus status;
+    const char* second;  // the dialog's second button
+  } cases[] = {
+      {"compatible, Yes", "VXMC_VX2_V4S1_9", mrYes, dsStarted, "No"},
+      {"compatible, No", "VXMC_VX2_V4S1_9", mrNo, dsError, "No"},
+      {"none", "VXNONE_VX2_V1S0_0", mrNo, dsError, "OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> trees{"VXOS_VX2_V4S1_0", c.tree};
+    TTestWizard wizard({"EVXOS_VX2_V4S1_0", c.tree});
+    SetOfflineTreeChoice(&wizard);
+    const std::string file = Config(V3, trees);
+    TRef<TSLDictionary> dict = SavedConfig(V3, trees);
+    TreeAnswer = {c.answer, false};
+    for (const std::string& source : {file, std::string("DataDict"), std::string("CREATEOFFLINE")}) {
+      SCOPED_TRACE(source);
+      Dialogs.clear();
+      TDevice* device = NewOffline(source);
+      Module(device)->SetDataDict(dict.get());  // read only for "DataDict"
+      TModuleService* module = Started(device);
+      EXPECT_EQ(module->ServiceStatus(), c.status);
+      EXPECT_TRUE(Messages.empty());
+      EXPECT_TRUE(Questions.empty());
+      ASSERT_EQ(Dialogs.size(), 1u);
+      EXPECT_EQ(WideToUtf8(Dialogs[0].SecondButton), c.second);
+      EXPECT_EQ(Dialogs[0].FirstButtonVisible, std::string(c.second) == "No");
+      const std::string details = WideToUtf8(Dialogs[0].Details);
+      EXPECT_NE(details.find(" " + c.tree + "\r"), details.npos) << details;
+      if (c.status == dsStarted) {
+        EXPECT_EQ(ModuleNames(module), trees);
+        EXPECT_EQ(ModuleFiles(module), (std::vector<std::string>{"VXOS_VX2_V4S1_0.IN2", "VXMC_VX2_V4S1_0.IN2"}));
+      }
+    }
+  }
+}
+
+// The modules keep the configuration's order, and the first one that has a switch decides
+// it; the module infos go by the level in the descriptions, whatever the order.
+TEST_F(ModuleServiceOffline, OrderAndLevelsOfTheTrees) {
+  const std::string os = "VXOS_VX2_V4S1_0", mc = "VXMC_VX2_V4S1_0", intf = "VXINTF_VX2_V1S0_0",
+                    appl = "VXAPPL_VX2_V1S0_0", twos = "VXTWOS_VX2_V1S0_0";
+  const std::vector<std::string> all{"VXOS", "VXMC", "VXINTF", "VXAPPL", "VXTWOS"};
+  const struct {
+    const char* name;
+    std::vector<std::string> trees;
+    std::vector<std::string> levels;
+    bool probe;  // on in VXOS, off in VXMC
+    bool late;   // on in VXINTF, off in VXAPPL
+  } cases[] = {
+      {"by level", {os, mc, intf, appl, twos}, all, true, true},
+      {"backwards", {twos, appl, intf, mc, os}, all, false, false},
+      {"levels 2 and 4", {appl, mc}, {"", "VXMC", "", "VXAPPL", ""}, false, false},
+      {"levels 2 and 3", {intf, mc}, {"", "VXMC", "VXINTF", "", ""}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TModuleService* module = Started(NewOffline(Config(V3, c.trees)));
+    ASSERT_EQ(module->ServiceStatus(), dsStarted);
+    EXPECT_EQ(ModuleNames(module), c.trees);
+    EXPECT_EQ(ModuleFiles(module), In2Files(c.trees));
+    EXPECT_EQ(LevelNames(module), c.levels);
+    // The default is the wrong answer: only a module's switch gives the right one.
+    EXPECT_EQ(module->IsServiceActive("Probe", !c.probe), c.probe);
+    EXPECT_EQ(module->IsServiceActive("Late", !c.late), c.late);
+  }
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_TRUE(Messages.empty());
+}
+
+// A document that two descriptions name in different letter case stays as the first
+// module names it.
+TEST_F(ModuleServiceOffline, DocumentsKeepTheFirstSpelling) {
+  TModuleService* module = Started(NewOffline(Config(V3, {"VXMC_VX2_V4S1_0", "VXOS_VX2_V4S1_0"})));
+  ASSERT_EQ(module->ServiceStatus(), dsStarted);
+  ASSERT_EQ(module->GetNumberOfDocuments(), 2);
+  EXPECT_EQ(module->GetDocAtIndex(0), u"GUIDE.CHM");
+  EXPECT_EQ(module->GetDocAtIndex(1), u"Tuning.chm");
+}
+
+// Loading without a reload leaves loaded modules alone, even when their files have become
+// unreadable since.
+TEST_F(ModuleServiceOffline, LoadedModulesAreNotLoadedAgain) {
+  TModuleService* module = Started(NewOffline(Config(V3, {"VXOS_VX2_V4S1_0", "VXMC_VX2_V4S1_0"})));
+  ASSERT_EQ(module->ServiceStatus(), dsStarted);
+  ASSERT_EQ(module->GetModuleCount(), 2);
+  TSLDictionary* const os = module->GetModule(0)->Data();
+  TSLDictionary* const mc = module->GetModule(1)->Data();
+  WriteFile("Firmware\\VXOS_VX2_V4S1_0.IN2", "[A 1 2 ]");
+  WriteFile("Firmware\\VXMC_VX2_V4S1_0.IN2", "[A 1 2 ]");
+  EXPECT_TRUE(module->LoadModuleData(false));
+  EXPECT_EQ(module->ServiceStatus(), dsStarted);
+  ASSERT_EQ(module->GetModuleCount(), 2);
+  EXPECT_EQ(module->GetModule(0)->Data(), os);
+  EXPECT_EQ(module->GetModule(1)->Data(), mc);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ModuleServiceOffline, ShutDownDropsOscilloscopeAndCurves) {
+  TModuleService* module = Started(NewOffline(Config(V3, {"VXOS_VX2_V4S1_0", "VXMC_VX2_V4S1_0"})));
+  ASSERT_EQ(module->ServiceStatus(), dsStarted);
+  ASSERT_NE(module->OsciInfo(), nullptr);
+  ASSERT_NE(module->CurveInfo(), nullptr);
+  bool wait = false;
+  module->ShutDown(wait);
+  EXPECT_EQ(module->OsciInfo(), nullptr);
+  EXPECT_EQ(module->CurveInfo(), nullptr);
+}
+
+// A module item takes the fields its description gives and keeps the others.
+TEST_F(ModuleServiceOffline, ModuleItemTakesTheFieldsPresent) {
+  TRef<TSLDictionary> full(Dict(Sl("[D /ModuleInfo [D /BaseName 'VXOS' /SubName 'Core' /BetaInfo 'b2'"
+                                   " /Version 4 /SubVersion 1 /TreeID 17 /TreeLevel 1 ] ]")));
+  TRef<TSLDictionary> partial(Dict(Sl("[D /ModuleInfo [D /SubVersion 5 ] ]")));
+  TModuleItem item(u"VXOS_VX2_V4S1_0");
+  EXPECT_EQ(item.Data(), nullptr);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "full" : "partial");
+    TSLDictionary* data = first ? full.get() : partial.get();
+    item.SetData(data);
+    EXPECT_EQ(item.Data(), data);
+    EXPECT_EQ(item.SubVersion(), first ? 1 : 5);
+    EXPECT_EQ(item.Name(), u"VXOS_VX2_V4S1_0");
+    EXPECT_EQ(item.BaseName(), u"VXOS");
+    EXPECT_EQ(item.SubName(), u"Core");
+    EXPECT_EQ(item.BetaInfo(), u"b2");
+    EXPECT_EQ(item.Version(), 4);
+    EXPECT_EQ(item.TreeID(), 17);
+    EXPECT_EQ(item.TreeLevel(), 1);
+  }
+}
+
 }  // namespace
